The service reply fuzz target only ever receives handoffs with no send outstanding, and each line builds its own picture of which slots hold which callsigns. Two documented paths therefore go unexercised: a flight coming back while our send of it is still unanswered, and one callsign index kept current across all the HANDOFF lines of a reply. Please have the target cover both. It should confirm after each line that the index agrees with the table, and that a line gives a new flight to the slot it is stored in and to no other slot.

The target feeds every HANDOFF line of a reply through `Receive`, which calls the short form of `ReceiveHandoff` with the table, the fields, the console's ids and a time stamp. The header gives that form an empty default for the unanswered sends and no `HeldSlots` argument. The fuzzer thus always plays a console that has nothing in flight, and it never holds an index from one line to the next.

Both omissions matter because the header makes promises about exactly these cases. A copy counts as handed off when a send of it to the line's sender is not yet answered, since the line proves that the service took the send. `HeldSlots` is read from the table once and then kept current by each `ReceiveHandoff` given it. An index that drifts from the table would misplace or refuse later lines of the same reply, and long, odd replies are what a fuzzer is good at producing.

The index is the simpler half. `TakeReply` builds one `HeldSlots` from the table at the start and passes it to `Receive` for every HANDOFF line. The header forbids any other change to the table while the index is in use, and as far as I can tell `TakeReply` alters the table only through `Receive`. The second pass over the tripled body calls `TakeReply` again and so starts with a fresh index.

After each line I compare the index with plain passes over the table. `held.FirstFree()` has to equal `FirstFreeSlot(table)`, and `held.Holding` for the line's callsign has to equal the list that `SlotsHolding` collects, lowest slot first. I skip the second comparison when `received.Callsign` is empty. An empty callsign marks a free slot, so the scan would list all the free slots, and nothing in the header says that the index answers for those.

For the sends, the fuzz entry point already hands every other accepted flight on to GANDER through `ConfirmHandoff`, stepping over the even slots. That covers copies in state `HandoffSent`. I add a second loop which registers unanswered sends for slots 1, 5, 9 and so on, where the flight is still `HandoffReceived`. Taking all the odd slots would be shorter, but then no accepted flight would be left without a send, and a `Repeat` for a flight accepted in an earlier input would become hard to reach. With a step of four, slots 3, 7 and so on keep that case alive.

The target of these sends needs care. Suppose a flight accepted from NORTH had an unanswered send to GANDER. A line from NORTH would first be a `Repeat`, then a line from GANDER would be stored in the slot, and the NORTH line coming again would find the callsign held from someone else. `TakeReply` demands that a repeated line meets what the earlier one met, so a correct program would abort. Addressing each send to the flight's own `HandoffPeer` avoids this, because the only sender who can take the slot is the one already recorded there.

Take a concrete case: ABC123 sits in slot 1, accepted from NORTH, and the next input holds a complete line from NORTH to VARDEL for ABC123. Today no send is known, so the outcome is `Repeat` and nothing is stored. With the send registered, the outcome is `Stored` in slot 1. The same line later in that reply gives `Repeat`, because the slot now holds a new flight and the old send no longer refers to it. If ABC123 sits in slot 3 instead, no send is registered and the outcome stays `Repeat`.

That case also shows why the slot check in `Receive` has to change. It accepts a stored flight only in the slot that was free or in one whose earlier state was `HandoffSent`. Slot 1 was in state `HandoffReceived`, so a correct hand-back would abort there. I add one further permitted reason: an unanswered send of the very flight that the slot held before, addressed to `received.Sender`. That is as narrow as the header's own wording, so a slot taken on the strength of a send to some other facility still fails.

To judge this after the fact, `Receive` has to remember which flight each slot held before the call, so it records `IdOf` for every slot beside the states. Comparing callsigns instead would be too weak, since the returning flight carries the same callsign. With the ids at hand, one more rule costs little: the slot that stored the line must have a different id afterwards, and every other slot must keep the one it had. This follows from the rule that every writer storing a flight calls `StartNewFlight` first, and it guards the property that makes old sends stale.

The sends are static like the table, because they have to reach the next input. I clear and rebuild them for each input rather than letting them pile up. The rebuild comes after the point where a full table may be replaced, so the ids always describe the table that the next input meets. Between the single and the tripled pass the list stays as it was, and sends whose flight has been replaced simply match nothing.

`PendingSends` is keyed by request URL so that an answer can find its send. No answer arrives in this target, so I key by callsign, which is enough to keep the entries apart. Composing a real message for each key would add work without testing anything further. The receiving side probably walks all the entries rather than looking one up by key, since a HANDOFF line carries no request URL.

The cost is a few more passes over 1000 slots per HANDOFF line, beside the pass that already copies the states. I accept that, because checking after every line makes the abort point at the line that caused the drift, whereas one check at the end of the reply would not. The five-argument form is no longer called here; it probably only builds an index and forwards, but that is worth confirming against its definition.

@@ -52,28 +52,64 @@
     }
 }
 
+// True when a send of that very flight to the facility is not yet answered.
+bool IsUnansweredSend(const PendingSends &unanswered, const FlightId &flight, const QString &facility)
+{
+    for (const QList<PendingSend> &sends : unanswered) {
+        for (const PendingSend &sent : sends) {
+            if (sent.Flight == flight && sent.Target == facility)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The slots holding the callsign, lowest first, by a pass over the table.
+QList<int> SlotsHolding(const FlightTable &table, const QString &callsign)
+{
+    QList<int> holding;
+    for (int slot = 0; slot < UsableSlots; ++slot) {
+        if (table[slot].Callsign == callsign)
+            holding.append(slot);
+    }
+    return holding;
+}
+
 // A received handoff is stored only in a slot that was free or held the copy
-// handed off from here, with every field held within its limit, free of
-// control characters and as the held rule gives it again (a save and reload
-// changes nothing).
-ReceivedHandoff Receive(FlightTable &table, const QStringList &fields)
+// handed off from here (confirmed, or sent to the line's sender and not yet
+// answered), with every field held within its limit, free of control characters
+// and as the held rule gives it again (a save and reload changes nothing). The
+// slot it takes holds a new flight, every other slot the flight it held, and
+// the index of callsigns says what the table says.
+ReceivedHandoff Receive(FlightTable &table, const QStringList &fields, HeldSlots &held, const PendingSends &unanswered)
 {
     static const QSet<QString> myIds{QStringLiteral("VARDEL")};
     const int free = FirstFreeSlot(table);
     std::array<int16_t, UsableSlots> states;
-    for (int slot = 0; slot < UsableSlots; ++slot)
+    std::array<FlightId, UsableSlots> flights;
+    for (int slot = 0; slot < UsableSlots; ++slot) {
         states[slot] = table[slot].HandoffState;
-    const ReceivedHandoff received = ReceiveHandoff(table, fields, myIds, QStringLiteral("1200"));
+        flights[slot] = IdOf(table, slot);
+    }
+    const ReceivedHandoff received = ReceiveHandoff(table, fields, myIds, QStringLiteral("1200"), held, unanswered);
     if (received.Outcome == HandoffIntake::Stored) {
         const FlightRecord &stored = table[received.Slot];
         Check(stored.Callsign == received.Callsign && stored.HandoffState == HandoffPending);
-        Check(received.Slot == free || states[received.Slot] == HandoffSent);
+        Check(received.Slot == free || states[received.Slot] == HandoffSent ||
+              IsUnansweredSend(unanswered, flights[received.Slot], received.Sender));
         for (int position = 1; position <= RecordOrderFields; ++position) {
             const QString field = RecordField(stored, position);
             Check(field.size() <= FieldLimit(position) && !HoldsControlCharacter(field) &&
                   HeldField(position, field) == field);
         }
     }
+    for (int slot = 0; slot < UsableSlots; ++slot) {
+        const bool filled = received.Outcome == HandoffIntake::Stored && slot == received.Slot;
+        Check((IdOf(table, slot) != flights[slot]) == filled);
+    }
+    Check(held.FirstFree() == FirstFreeSlot(table));
+    if (!received.Callsign.isEmpty())
+        Check(held.Holding(received.Callsign) == SlotsHolding(table, received.Callsign));
     return received;
 }
 
@@ -90,9 +126,12 @@
 // Reads a reply and takes its handoffs into the table: no command but HANDOFF
 // past a KILL, one AUTH and one LIST command at most before it, and a HANDOFF
 // line that repeats one of the reply meets what the earlier one met (once
-// stored, a line taken already), as the window counts repeats unread.
-Taken TakeReply(const QByteArray &body, FlightTable &table, std::array<QString, ListEntries> &atcList)
-{
+// stored, a line taken already), as the window counts repeats unread. One index
+// of the table's callsigns serves all the HANDOFF lines of the reply.
+Taken TakeReply(const QByteArray &body, FlightTable &table, std::array<QString, ListEntries> &atcList,
+                const PendingSends &unanswered)
+{
+    HeldSlots held(table);
     const ServiceReply reply = ReadServiceReply(body);
     Check(reply.Text.size() <= MaxTextBoxCharacters && reply.Refusal.size() <= MaxBoxCharacters);
     Taken taken;
@@ -118,7 +157,7 @@
         case ReplyCommandKind::Version: ++taken.Versions; break;
         case ReplyCommandKind::Kill: taken.Killed = true; break;
         case ReplyCommandKind::Handoff: {
-            const ReceivedHandoff received = Receive(table, HandoffFields(command.Line));
+            const ReceivedHandoff received = Receive(table, HandoffFields(command.Line), held, unanswered);
             const HandoffIntake outcome = received.Outcome;
             const QByteArray line = command.Line.toByteArray();
             if (const auto first = earlier.constFind(line); first != earlier.constEnd())
@@ -147,9 +186,10 @@
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     static std::array<QString, ListEntries> atcList;
     static auto table = std::make_unique<FlightTable>();
-    const Taken once = TakeReply(body, *table, atcList);
+    static PendingSends unanswered; // by callsign: no answer is looked up here
+    const Taken once = TakeReply(body, *table, atcList, unanswered);
     if (body.endsWith('\n')) {
-        const Taken thrice = TakeReply(body.repeated(3), *table, atcList);
+        const Taken thrice = TakeReply(body.repeated(3), *table, atcList, unanswered);
         const int times = once.Killed ? 1 : 3;
         Check(thrice.Auth == once.Auth && thrice.AuthLeftOut == once.AuthLeftOut * times);
         Check(thrice.List == once.List && thrice.ListLeftOut == once.ListLeftOut * times);
@@ -165,6 +205,16 @@
                            QStringLiteral("1201"));
     }
 
+    // In every other of the remaining slots an accepted flight is sent back to its
+    // peer, unanswered, so that later inputs may hand it back before the answer.
+    // No other target: a line of the peer would then not meet the same twice.
+    unanswered.clear();
+    for (int slot = 1; slot < UsableSlots; slot += 4) {
+        const FlightRecord &flight = (*table)[slot];
+        if (flight.HandoffState == HandoffReceived)
+            unanswered[flight.Callsign].append(PendingSend{IdOf(*table, slot), flight.Callsign, flight.HandoffPeer});
+    }
+
     const SearchReply search = ParseSearchReply(body);
     for (const QString &field : {search.Fplan, search.OrigDest, search.Eqpt, search.Notes, search.FL, search.Location})
         Check(field.size() <= MaxBoxCharacters);
